In the menu walk of the title screen tests, the three steps forward (to the menu, to the new-game slots and to the continue slots) each spell out the same sequence of press, page check, language check and screenshot. Please state that sequence once, keeping every check and picture, so that the steps cannot drift apart. A failure should still say which button's step it belongs to.

The walk moves forward three times: `bitStart` leads to `Panel4`, `BitBtn1` to `Panel3` and `BitBtn2` to `Panel2`. Each time the test presses the button, compares `ShownPages()` with a one-element vector, calls `look()` and calls `Shoot` with a picture name. Only the button, the page and the picture differ, yet the whole sequence is written out three times. If one copy loses its `look()`, that page is no longer checked for English text that fits, and nothing in the test points out the omission.

I want a local lambda, `openPage`, that takes those three names. A lambda suits this better than a free function beside the file's other helpers, because the sequence needs `look`, which is local to this test, and `Shoot`, which is a protected member of the fixture. Capturing by reference gives it both. I keep `Find<TButton>` inside the lambda, so each forward control must still be found as a `TButton` and not merely as some widget.

The click count does not belong in the shared sequence. The first two steps expect totals of 1 and 2, but the step through `BitBtn2` has no click check of its own. Inventing a total for it would be a guess about sounds made between the steps, so the two existing checks stay at the call sites. They therefore run after `look()` and `Shoot` instead of before them. That should be harmless: `LookEnglish` only inspects the window, while `Shoot` processes pending events and saves a picture. The expected 2 after the `BitBtn1` press already covers any click made while the menu page is inspected and pictured. The later position also means that a stray click during those two calls would now fail the check straight away.

Sharing the code has one cost: a failed page comparison is reported at the same line inside the lambda for all three steps. `SCOPED_TRACE(button)` makes up for that, and it also labels failures raised inside `LookEnglish`. Take `BitBtn1` as an example. Today its own block compares `ShownPages()` with `Panel3` and saves `frontend-slots-new-game`. With `openPage("BitBtn1", "Panel3", "frontend-slots-new-game")` the same comparison and the same picture name are used, and a mismatch carries the trace text `BitBtn1`. For `BitBtn2` the arguments are `Panel2` and `frontend-slots-continue`, so that page also gets the same comparison, language check and picture as before.

I leave the ways back alone. The press on `Button4` expects `Panel4` and a blip total of 2, and it takes no picture, so it is a different sequence. Folding it in would need optional arguments that make the helper harder to read than the lines it replaces. No new test is needed, since this one still pins the pages, the language and the sounds, and it runs once per language as before.

@@ -149,17 +149,21 @@
     look();
     ForgetSounds();
 
-    Press(Find<TButton>(frmStart, "bitStart"));
-    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Panel4"}));
+    // One step forward: the button must lead to `page` alone, which is then checked in the
+    // player's language and pictured.
+    const auto openPage = [&](const char* button, const char* page, const char* picture) {
+        SCOPED_TRACE(button);
+        Press(Find<TButton>(frmStart, button));
+        EXPECT_EQ(ShownPages(), (std::vector<std::string>{page}));
+        look();
+        Shoot(frmStart, picture);
+    };
+
+    openPage("bitStart", "Panel4", "frontend-menu");
     EXPECT_EQ(Effects(Effect::Click), 1);
-    look();
-    Shoot(frmStart, "frontend-menu");
-
-    Press(Find<TButton>(frmStart, "BitBtn1"));
-    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Panel3"}));
+
+    openPage("BitBtn1", "Panel3", "frontend-slots-new-game");
     EXPECT_EQ(Effects(Effect::Click), 2);
-    look();
-    Shoot(frmStart, "frontend-slots-new-game");
     // Starting over a saved game is asked first, in the player's language.
     platform.answers = {false};
     Press(SaveButton(0));
@@ -172,10 +176,7 @@
     EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Panel4"}));
     EXPECT_EQ(Effects(Effect::Blip), 1);
 
-    Press(Find<TButton>(frmStart, "BitBtn2"));
-    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Panel2"}));
-    look();
-    Shoot(frmStart, "frontend-slots-continue");
+    openPage("BitBtn2", "Panel2", "frontend-slots-continue");
     Press(Find(frmStart, "Button4"));
     EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Panel4"}));
     EXPECT_EQ(Effects(Effect::Blip), 2);
